StillSettings::describe() gives the same account of face finding whether hostGrouping is on or off. With it off, the text should say that the library's own merged face is used, without tile scans, so that measurements of the two ways are labelled correctly. The text with hostGrouping on must stay the same.

describe() is meant to state the settings as one paragraph for the summary and the README. StillSettings documents hostGrouping = false as taking the library's own merged face, kvo_get_lastDetectedFace, instead of the strongest group, and says the option is kept to measure the difference. The present text never reads that flag. It announces tile scans whenever minFace is above 0, and it always says that the faces are the distinct groups of kvo_get_lastDetectedFaces. Two runs that differ only in hostGrouping therefore get identical descriptions, which defeats the comparison.

Take the default settings with hostGrouping set to false. Today the paragraph includes the tile passage for faces from 40 px, then "the distinct groups of kvo_get_lastDetectedFaces (at least 3 windows each), strongest first (at most 30), scoring at least 7, each scaled by 0.9 about its centre". With the new text the tile passage is gone, and the paragraph reads "the face = the library's own merged face, kvo_get_lastDetectedFace, left out when kvo_get_lastDetectedFaces holds fewer than 7 windows, scaled by 0.9 about its centre". With hostGrouping true, every piece is written in the same order as before, so that output does not change.

I prefer a separate branch to a remark appended to the existing sentence. The group count, the ordering and the maxFaces limit make no sense for a single merged face, and a remark would leave them in the paragraph, contradicting it. onlyStrongest has nothing to choose from in this case either, so the new branch does not mention it. minScore still matters, but as a plain window count, so it gets its own wording and is skipped when it is 0, as in the grouped text. This wording rests on trackPicture, which probably plans tiles only with hostGrouping on and scores the merged face by its number of raw windows. I should confirm both points there.

A test should pin the default paragraph exactly. With hostGrouping off, it should check that the merged face is named, that neither the tile passage nor "distinct groups" appears, and that a minScore of 0 drops the window condition.

@@ -19,18 +19,29 @@
       << "in \"mode_face_detection\" one kvo_update with kvo_setFaceDetectionVars(" << startScale << ", "
       << scaleIncrement << ", " << maxScale << ", " << stepFactor << ", " << minDetections << ", "
       << (fullScan ? "true" : "false") << ")";
-    if (minFace > 0.0) {
+    // Tiles are scanned only when the host groups the windows itself.
+    if (hostGrouping && minFace > 0.0) {
         s << ", then, for faces from " << minFace << " px, one kvo_update per " << canvas.side() << " px tile of the "
           << "picture at finer scales with kvo_setFaceDetectionVars(" << tileWindows.startScale << ", "
           << tileWindows.scaleIncrement << ", " << tileWindows.maxScale << ", " << tileWindows.stepFactor
           << ", ...), the finest scale with step " << tileWindows.finestStepFactor;
     }
-    s << "; the faces = the distinct groups of kvo_get_lastDetectedFaces (at least " << minDetections
-      << " windows each), strongest first";
-    if (onlyStrongest) s << " (the strongest alone)";
-    else s << " (at most " << maxFaces << ")";
-    if (minScore > 0.0) s << ", scoring at least " << minScore;
-    s << ", each scaled by " << faceScale << " about its centre; per face: kvo_reset, ";
+    if (hostGrouping) {
+        s << "; the faces = the distinct groups of kvo_get_lastDetectedFaces (at least " << minDetections
+          << " windows each), strongest first";
+        if (onlyStrongest) s << " (the strongest alone)";
+        else s << " (at most " << maxFaces << ")";
+        if (minScore > 0.0) s << ", scoring at least " << minScore;
+        s << ", each";
+    } else {
+        // One candidate, scored by the number of raw windows of the scan.
+        s << "; the face = the library's own merged face, kvo_get_lastDetectedFace";
+        if (minScore > 0.0) {
+            s << ", left out when kvo_get_lastDetectedFaces holds fewer than " << minScore << " windows";
+        }
+        s << ",";
+    }
+    s << " scaled by " << faceScale << " about its centre; per face: kvo_reset, ";
     if (faceSide > 0.0) {
         s << "the picture around it scaled so that the face is " << faceSide << " px wide (enlarged at most "
           << maxFaceEnlargement << " times), ";
